POST /vocabulary/translate should return the base form of a picked word whenever the demo has a translation for it. Today "mornings", "discoveries" and "dashes" come back as picked with a placeholder translation, although the demo can translate "morning", "discovery" and "dash". The word screen then saves a useless entry. Regular -s, -ies and -shes forms should resolve for card words and dictionary words alike; unknown words should stay as picked.

The translate handler says that picked forms are saved as their base form, but it only does so for card words. It lower-cases the word, checks that it ends in "s" but not "ss" and has more than three characters, and then drops the "s" only if known() accepts the rest. The second dictionary, the QHash called words, is a static local of translationOf(), so the handler cannot consult it. A word that translationOf() can translate in the singular therefore misses in the plural and falls through to the placeholder text.

"mornings" shows this. known("morning") finds nothing, so base stays "mornings", and the response carries that word with "перевод «mornings»". With the dictionary consulted as well, the same request gives "morning" and "утро". Dropping one letter is not enough for every entry, though. "discoveries" would become "discoverie" and "dashes" would become "dashe", and neither is a key. These need "ies" replaced by "y", and "es" removed after "sh". They then give "discovery" with "открытие" and "dash" with "рывок".

I want the dictionary in a small accessor, so that the lookup and the reduction read the same data, and the reduction in a helper of its own next to it. Adding plural keys to the hash would fix the translation but would still return the plural as the word, and every new entry would need a second key. Reducing inside translationOf() has the same flaw, because the handler also needs the base form for the "word" field. It would also change the translation for any other caller of translationOf(), which probably includes the plain cards, so that function keeps giving the same results.

The reduced form must only be accepted when one of the two tables contains it; otherwise the lower-cased word is returned as it is today. That keeps "series" intact, since "sery" is in neither table. I limit the "es" rule to "shes" because a rule for any "es" would turn "runes" into "run", which is a different word. "class" is still protected by the "ss" check, and the length check stays the same. Verb forms benefit too: "manages" becomes "manage" with "управлять", just as "runs" already becomes "run". The language is still judged from the picked text, so detected_lang does not change.

A test should pin down both "word" and "translation" for "runs", "mornings", "discoveries" and "dashes", plus a capitalised form such as "Mornings", because the dictionary keys are lower case. It should also check that "class", "series" and "runes" come back unreduced with the placeholder translation. The comment in the handler that says "mornings" stays as it is becomes false, so the explanation of the rules has to move to the helper in corrected form.

@@ -75,20 +75,41 @@
     return out;
 }
 
-// The dictionary of translations the demo knows beyond the card words.
-QString translationOf(const QString &word)
-{
-    // Only the first of a card's translations is used, so "run" gives "бежать" and not
-    // "управлять".
-    if (const Known *k = known(word))
-        return QString::fromUtf8(k->translations).split(QStringLiteral("; ")).first();
+// The dictionary of translations the demo knows beyond the card words. Its keys are lower case.
+const QHash<QString, QString> &dictionary()
+{
     static const QHash<QString, QString> words{
         {"exercise", "упражнение"}, {"faster", "быстрее"}, {"morning", "утро"}, {"bakery", "пекарня"},
         {"jog", "бегать трусцой"}, {"sprint", "спринт"}, {"dash", "рывок"}, {"manage", "управлять"},
         {"discovery", "открытие"}, {"luck", "удача"}, {"tough", "крепкий"}, {"recover", "восстанавливаться"},
     };
+    return words;
+}
+
+QString translationOf(const QString &word)
+{
+    // Only the first of a card's translations is used, so "run" gives "бежать" and not
+    // "управлять".
+    if (const Known *k = known(word))
+        return QString::fromUtf8(k->translations).split(QStringLiteral("; ")).first();
     // A word in neither table still gets a visible answer: "cat" becomes "перевод «cat»".
-    return words.value(word.toLower(), QStringLiteral("перевод «%1»").arg(word));
+    return dictionary().value(word.toLower(), QStringLiteral("перевод «%1»").arg(word));
+}
+
+// The lower-cased word without its regular "s" ending: "runs" gives "run", "discoveries" gives
+// "discovery" and "dashes" gives "dash". The ending is dropped only when the rest is a card word
+// or in the dictionary, so "series" stays. The endsWith("ss") test leaves words like "class" alone.
+QString baseForm(const QString &word)
+{
+    const QString key = word.toLower();
+    if (!key.endsWith("s") || key.endsWith("ss") || key.size() <= 3)
+        return key;
+    QString base = key.chopped(1);
+    if (key.endsWith("ies"))
+        base = key.chopped(3) + QStringLiteral("y");
+    else if (key.endsWith("shes")) // not any "es", which would turn "runes" into "run"
+        base = key.chopped(2);
+    return known(base) || dictionary().contains(base) ? base : key;
 }
 
 bool isEnglishWord(const QString &text)
@@ -275,12 +296,7 @@
     if (word.isEmpty())
         return Response::error(400, QStringLiteral("word is required"));
     // Picked forms are saved as their base form, as the real dictionary does for simple plurals.
-    QString base = word.toLower();
-    // The "s" is dropped only when the rest is in the card table: "runs" becomes "run", but
-    // "mornings" stays because "morning" is only in the translation dictionary. The endsWith("ss")
-    // test leaves words like "class" alone.
-    if (base.endsWith("s") && !base.endsWith("ss") && base.size() > 3 && known(base.chopped(1)))
-        base.chop(1);
+    const QString base = baseForm(word);
     // The language is judged from the picked text with only two outcomes: "en" when it fits the
     // English pattern, otherwise "ru".
     return Response::data(QJsonObject{{"word", base}, {"translation", translationOf(base)},
